The edit time tests only ever put one dependent row in the table. The draft invoice has one payment and the product group has one item, so a deletion that touched the payments of every invoice, or unlinked the items of every group, would still pass. A deletion that stopped after the first dependent row would pass too. Please have both tests cover several dependent rows, and also a row that belongs to another invoice or group and must stay exactly as it was. A wrongly stamped or changed row would otherwise reach the other machines, or silently differ from them.

Both tests check what a deletion does to rows that depend on the deleted record. In the table-driven test, the draft invoice has a single payment, and the checks are that one row matches `changed` with the edit time `kNow + 50` and that `up.size()` is 1. In the product group test there is one group with one item, and the checks are that this item ends with `product_group_id = 0` and `edited = 5`, that no item goes up, and that one `ProductGroup` record does.

The weakness is in the data more than in the checks. With one payment in the setup, "the payments of this invoice", "the first payment" and "all payments" are the same set of rows. The same holds for the items. The tests therefore establish that a write reaches a row, but they cannot establish that it reaches the right set of rows.

Take a deletion that marked every payment as deleted, whatever its `invoice_id`. With the present setup the count is 1 and `up.size()` is 1, so the test passes. With payments 1 and 2 on invoice 1 and payment 3 on invoice 2, three payments go up where 2 are expected, and payment 3 no longer equals its earlier state. In the opposite fault, where only payment 1 is deleted, the count for `id IN (1, 2)` is 1 instead of 2. Today that fault passes as well.

The product group test needs the bystander even more, because its fault would be silent. Suppose the unlinking cleared `product_group_id` on every item without changing `edited`. None of those items would go up, so the check on `Up("Item", after)` would stay satisfied. Only a comparison of an item from another group shows it: item 3 would move from group 2 to 0. A second group also gives the `ProductGroup` count of 1 more meaning, since there are now two groups that could go up and only the deleted one should.

I extend the existing case structure with two members: `rows`, the number of rows that must change and go up, and `kept`, a condition naming a row of the same table that the write must leave alone. The alternative is a second entry in `cases`, but the entries share one database within the test. A later entry would start with rows the earlier one had stamped at `kNow + 50`, and whether they count as acknowledged after the clock goes back to `kNow` would still have to be checked. Enlarging the setup of the one entry avoids that question and keeps the scenario in one place.

For the bystander I compare the whole row rather than only its edit time. The fixture's `Row` returns one row as JSON with column names as keys, so taking it before the deletion and again afterwards covers `deleted`, `edited`, the link and every other column at once. I compare the `dump()` texts, which also makes a failure readable. For the rows that do change I keep the SQL conditions, because there the test should state only the columns it means to pin down.

A bystander condition that matched no row would make that comparison worthless, so the loop first asserts that `kept` selects exactly one row. It is an assertion rather than an expectation because the rest of the case means little when its own description is wrong. The snapshot is taken after `Up` has shown that nothing is pending and immediately before the request, and the second reading happens before the next `NewSync`. Any difference between the two therefore comes from the deletion and not from the synchronisation reads.

The new rows need their own ids, server ids and uuids, and distinct names or numbers, so that they look like ordinary acknowledged records. Each payment and item refers to an invoice or group that also has a server id, which matters because references are probably translated when records are read for upload. The `rows` member is an `int64_t` because `SqlInt` returns that type, and it is converted explicitly where it is compared with `up.size()`, which avoids a signed and unsigned comparison.

No expectation gets weaker. The deleted invoice's payments must all carry the time of the write and all go up, and the unlinked items must all keep the edit time 5 and stay off the upload. The added expectations follow from what the two tests already say: a deletion concerns the record's own payments or links. A correct program should therefore pass them without any change outside the tests. The comments above both tests need to mention the untouched rows as well, since they describe what each test establishes.

@@ -30,25 +30,32 @@
 
 // Each write beside the record layer, on rows the service acknowledged:
 // afterwards each changed row carries the write's time and goes up with the
-// next read.
+// next read, and a row of the same table that the write does not concern is
+// as it was.
 TEST_F(EditTimesTest, WritesBesideTheRecordLayerSetTheEditTime) {
     struct Case {
         const char* name;
         std::vector<std::string> setup;
         std::string request;                  // DELETE path
-        std::string service, table, changed;  // the row that must go up (a condition)
+        std::string service, table, changed;  // the rows that must go up (a condition)
+        int64_t rows;                         // how many they are
+        std::string kept;                     // the row that must stay as it was (a condition)
     };
     const Case cases[] = {
         {"a draft invoice's deletion deletes its payments",
-         {"INSERT INTO invoices (id, number, status, server_id, uuid, edited) VALUES (1, 'D-1', 'D', 30, "
-          "'v-1', "
-          "5)",
-          "INSERT INTO payments (id, invoice_id, amount, status, server_id, uuid, edited) "
-          "VALUES (1, 1, 10, 'D', 40, 'p-1', 5)"},
+         {"INSERT INTO invoices (id, number, status, server_id, uuid, edited) VALUES "
+          "(1, 'D-1', 'D', 30, 'v-1', 5), "
+          "(2, 'D-2', 'D', 31, 'v-2', 5)",
+          "INSERT INTO payments (id, invoice_id, amount, status, server_id, uuid, edited) VALUES "
+          "(1, 1, 10, 'D', 40, 'p-1', 5), "
+          "(2, 1, 20, 'D', 41, 'p-2', 5), "
+          "(3, 2, 30, 'D', 42, 'p-3', 5)"},
          "/invoices/1",
          "Payments",
          "payments",
-         "id = 1 AND deleted IS NOT NULL"},
+         "id IN (1, 2) AND deleted IS NOT NULL",
+         2,
+         "id = 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,30 +64,44 @@
         Sync before = NewSync();
         ASSERT_TRUE(Up(c.service, before).empty()) << "nothing pending before the write";
         SetNow(kNow + 50);
+        ASSERT_EQ(SqlInt("SELECT count(*) FROM " + c.table + " WHERE " + c.kept), 1)
+            << "the case names one row to keep";
+        const json kept = Row(c.table, c.kept);
         auto answer = Del(c.request);
         ASSERT_EQ(answer.api_status(), 0) << answer.body;
         EXPECT_EQ(SqlInt("SELECT count(*) FROM " + c.table + " WHERE " + c.changed +
                          " AND edited = " + std::to_string(kNow + 50)),
-                  1);
+                  c.rows);
+        EXPECT_EQ(Row(c.table, c.kept).dump(), kept.dump()) << "the write does not concern this row";
         Sync after = NewSync();
         json up = Up(c.service, after);
-        ASSERT_EQ(up.size(), 1u) << up.dump();
+        ASSERT_EQ(up.size(), static_cast<size_t>(c.rows)) << up.dump();
         SetNow(kNow);
     }
 }
 
 // A deletion's clearing of the links to its record is the deletion's, which
 // every machine makes on receipt: the items lose their group and keep their
-// edit time, and none of them goes up.
+// edit time, and none of them goes up. Another group and its item are as they
+// were.
 TEST_F(EditTimesTest, AProductGroupsDeletionUnlinksItsItemsWithoutSendingThem) {
-    Sql("INSERT INTO product_groups (id, name, server_id, uuid, edited) VALUES (1, 'Tools', 10, 'g-1', 5)");
-    Sql("INSERT INTO items (id, name, product_group_id, server_id, uuid, edited) VALUES (1, 'Hammer', 1, 20, "
-        "'i-1', 5)");
+    Sql("INSERT INTO product_groups (id, name, server_id, uuid, edited) VALUES "
+        "(1, 'Tools', 10, 'g-1', 5), "
+        "(2, 'Paint', 11, 'g-2', 5)");
+    Sql("INSERT INTO items (id, name, product_group_id, server_id, uuid, edited) VALUES "
+        "(1, 'Hammer', 1, 20, 'i-1', 5), "
+        "(2, 'Saw', 1, 21, 'i-2', 5), "
+        "(3, 'Brush', 2, 22, 'i-3', 5)");
     AcknowledgeAll();
+    const json other_group = Row("product_groups", "id = 2");
+    const json other_item = Row("items", "id = 3");
     SetNow(kNow + 50);
     auto answer = Del("/productgroup/1");
     ASSERT_EQ(answer.api_status(), 0) << answer.body;
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM items WHERE id = 1 AND product_group_id = 0 AND edited = 5"), 1);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM items WHERE id IN (1, 2) AND product_group_id = 0 AND edited = 5"),
+              2);
+    EXPECT_EQ(Row("product_groups", "id = 2").dump(), other_group.dump());
+    EXPECT_EQ(Row("items", "id = 3").dump(), other_item.dump()) << "an item of another group keeps its link";
     Sync after = NewSync();
     EXPECT_TRUE(Up("Item", after).empty());
     EXPECT_EQ(Up("ProductGroup", after).size(), 1u) << "the deletion goes up";
